The OnFilter benchmark reads the record under test only through TField pointers fetched before the run. The library also offers handlers GetFilterFieldValue, which takes a field name and fills a parameter on every call, and no benchmark here measures what that costs on 100,000 rows. Please measure the same Qty and Price selection with a handler that reads both values by name. It should be timed in the same way as the existing handler and held to the same agreement with SQLite's row count. The existing benchmarks keep their names and what they measure.

BM_OnFilterTwoFields_Library fetches qty and price as TField pointers before the run, and its handler reads the record under test through them. That is the cheapest way to write an OnFilter handler, because the name lookup happens once. The record filter also declares GetFilterFieldValue, which takes a field name and returns a TParam holding that field's value in the record under test. A handler written that way does more work per record, and no figure here says how much more.

The size of the table makes this worth knowing. kRows is 100000, and a handler that tests Qty first and Price second makes one or two reads per record. One rebuild of the view therefore means between 100,000 and 200,000 reads by name, each with a name lookup and a write into the parameter. A regression in that path would leave the present OnFilter figure unchanged, since that handler never calls GetFilterFieldValue.

For the comparison to mean anything, the two handlers have to be timed identically. The present loop switches the options off and on again while timing is paused, so that every run starts from the whole table, and then times RefilterView followed by RecordCount. After the loop it compares RecordCount with SqliteCount() and sets the items processed. If I copied that loop for a second handler, the two copies could drift apart, and a difference in figures might then come from the loop instead of the reads. I prefer to move the loop into one helper, RunOnFilterBench, which takes the state, the table and the handler.

The helper receives the handler as a TdaTable::TdaTableFilterEvent, the type that SetOnFilter already accepts, so both handlers go through the same std::function call. It takes it by const reference and SetOnFilter copies it once, before the timed loop starts, so the copy is not part of any figure. The table stays owned by each benchmark function, along with whatever the handler captures. In the existing benchmark the lambda captures qty and price by reference, and both locals outlive the call to the helper.

I also considered adding the reads by name to the existing benchmark, or giving that benchmark an argument that selects the kind of read. The first would change what its figure means. The second would append the argument to its reported name, which breaks any comparison with saved results. A separate benchmark, BM_OnFilterFieldValue_Library, leaves the existing name alone and puts one more row in the report next to the one it should be read against.

The reads by name have one trap. The declaration of GetFilterFieldValue says that the next call overwrites the parameter it returns. If a handler kept references to both results and compared them afterwards, both would refer to the last value read. With Qty 5 and Price 30, such a handler would test 30 > 10 and 30 < 50 and wrongly accept the record. In my handler each call is followed directly by AsInteger or AsFloat, and the && operator completes the Qty comparison before Price is read. The same record gives 5 > 10, which is false, and it is rejected without a second read.

Two more records show that the selection stays the same. With Qty 39 and Price 47.29, the existing handler accepts, because 39 > 10 and 47.29 < 50, and the handler reading by name evaluates the same two comparisons and accepts too. With Qty 10 and Price 20 both reject, because the Qty bound is strict. Both handlers also skip the Price read when Qty fails, so they make the same number of reads and the gap between their figures comes from the way a value is read.

The handler that reads by name uses the TdaTable pointer it is passed, so it needs no captures. The field names are QStringLiteral values, which need no heap allocation at run time. That keeps the cost of building the name out of the figure and leaves mostly the lookup and the parameter, which is what I want to see.

Some comments have to follow. The opening description should list the additional case, the comment on the shared database speaks of three benchmarks, and the one above the bound values in SqliteCount speaks of a single handler. No include is needed, because GetFilterFieldValue comes with the TdaTable class and TParam arrives through the same header.

The check to rely on is the one already in place: when the rebuilt view and SQLite's count differ, SkipWithError marks the run as failed. Because it sits in the helper, it covers both handlers. I expect both OnFilter benchmarks to finish without that error, which still has to be confirmed by running the program. I set no expectation on the ratio between the two figures, since that ratio is what the benchmark is there to find out.

@@ -3,7 +3,9 @@
 //    (the view built again through the filter), against SELECT ... WHERE Qty > ? AND Price
 //    < ? stepping every row;
 //  - an OnFilter handler reading the same two fields (Refresh skipped: only the view is
-//    built again), against the same statement.
+//    built again), against the same statement;
+//  - the same handler reading both fields by name through GetFilterFieldValue, against the
+//    same statement.
 #include "bench/support/BenchMain.h"
 #include "data/DaTable.h"
 #include "platform/db/Database.h"
@@ -18,7 +20,7 @@
 // Number of rows in Stock, used for both the generated table and the items-processed figure.
 constexpr int kRows = 100000;
 
-// One temporary SQLite file, built once, shared by the three benchmarks through Bench().
+// One temporary SQLite file, built once, shared by all the benchmarks through Bench().
 struct TBenchDb {
     QTemporaryDir Dir;
     TSession Session;
@@ -65,7 +67,7 @@
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v2(Bench().Db.Connection().Handle(), "SELECT Id, Qty, Price FROM Stock WHERE Qty > ? AND Price < ?", -1,
                        &st, nullptr);
-    // The same bounds as the filter text and the handler: Qty above 10, Price below 50.
+    // The same bounds as the filter text and both handlers: Qty above 10, Price below 50.
     sqlite3_bind_int(st, 1, 10);
     sqlite3_bind_double(st, 2, 50);
     int n = 0;
@@ -73,6 +75,27 @@
         ++n;
     sqlite3_finalize(st);
     return n;
+}
+
+// Times the rebuild of the table's view through `handler` and checks the resulting count. The
+// OnFilter benchmarks share it, so they differ only in how the handler reads the record.
+void RunOnFilterBench(benchmark::State& state, TdaTable& t, const TdaTable::TdaTableFilterEvent& handler)
+{
+    t.SetOnFilter(handler);
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Switching the options off and back on, untimed, restores the full table before each
+        // timed rebuild of the view.
+        t.SetOnFilterOptions(DefaultOnFilterOptions & ~ofoEnabled);   // the whole table; not counted
+        t.SetOnFilterOptions(DefaultOnFilterOptions);
+        state.ResumeTiming();
+        // Only the rebuild of the view through the handler is timed; Refresh is not called.
+        t.RefilterView();
+        benchmark::DoNotOptimize(t.RecordCount());
+    }
+    if (t.RecordCount() != SqliteCount())
+        state.SkipWithError("the filtered view and SQLite disagree");
+    state.SetItemsProcessed(state.iterations() * kRows);
 }
 }  // namespace
 
@@ -103,23 +126,22 @@
     // test through them.
     TField* qty = t->FieldByName(QStringLiteral("Qty"));
     TField* price = t->FieldByName(QStringLiteral("Price"));
-    t->SetOnFilter([&](TdaTable*, bool& accept) { accept = qty->AsInteger() > 10 && price->AsFloat() < 50; });
-    for (auto _ : state) {
-        state.PauseTiming();
-        // Switching the options off and back on, untimed, restores the full table before each
-        // timed rebuild of the view.
-        t->SetOnFilterOptions(DefaultOnFilterOptions & ~ofoEnabled);   // the whole table; not counted
-        t->SetOnFilterOptions(DefaultOnFilterOptions);
-        state.ResumeTiming();
-        // Only the rebuild of the view through the handler is timed; Refresh is not called.
-        t->RefilterView();
-        benchmark::DoNotOptimize(t->RecordCount());
-    }
-    if (t->RecordCount() != SqliteCount())
-        state.SkipWithError("the filtered view and SQLite disagree");
-    state.SetItemsProcessed(state.iterations() * kRows);
+    RunOnFilterBench(state, *t,
+                     [&](TdaTable*, bool& accept) { accept = qty->AsInteger() > 10 && price->AsFloat() < 50; });
 }
 BENCHMARK(BM_OnFilterTwoFields_Library)->Unit(benchmark::kMillisecond);
+
+static void BM_OnFilterFieldValue_Library(benchmark::State& state)
+{
+    auto t = OpenStock();
+    // Each call takes the field's name and fills one parameter that the next call overwrites, so
+    // Qty is compared before Price is read.
+    RunOnFilterBench(state, *t, [](TdaTable* table, bool& accept) {
+        accept = table->GetFilterFieldValue(QStringLiteral("Qty")).AsInteger() > 10 &&
+                 table->GetFilterFieldValue(QStringLiteral("Price")).AsFloat() < 50;
+    });
+}
+BENCHMARK(BM_OnFilterFieldValue_Library)->Unit(benchmark::kMillisecond);
 
 static void BM_FilterWhere_SQLite(benchmark::State& state)
 {
